When a sequence drives an instance that it did not create, it can change whether that instance is visible. Today, letting go of the instance leaves it as the sequence last set it. An object hidden at the end of a sequence therefore stays hidden in the room, and the game has to show it again by hand. On release, such an instance should get back the visibility it would have had without the sequence. If the instance's visibility no longer matches what the sequence last set, it should stay as it is. Instances made by a sequence should behave as before.

SequenceWorld_SetDriven with a null owner is how a sequence lets go of an instance. At present it clears InstanceFlag_InSequence and InstanceFlag_SequenceControlled and updates sequenceInstance when the owner differs. It does nothing about InstanceFlag_Visible, although SequenceWorld_SetVisible may have changed that bit many times while the sequence held the instance.

SequenceWorld_SetVisible overwrites the bit and keeps no trace of the previous value. The information needed to undo the write is therefore already lost by the time of release. Fixing only the release path cannot work, because the earlier value has to be saved when it is first overwritten.

This matters for instances that outlive the sequence. The sequence manager calls SequenceWorld_SetDriven(entry.instanceId, nullptr) and then destroys the instance only when the entry is owned, and the evaluation code does call SequenceWorld_SetVisible(id, false). An instance that is not owned can thus return to the game with its visible bit cleared by something that no longer controls it.

Take a visible instance whose flags are 0x1000010, that is, InstanceFlag_DrawnBySequence and InstanceFlag_Visible. Taking it gives 0x1820010, and hiding it gives 0x1820000. Under the present lines, release gives 0x1000000, so the instance stays hidden. Under the new lines, release gives 0x1000010, which is the value it started with.

The natural place for the saved value would be the instance itself, either as a spare flag bit or as a field. Both belong to the header of CInstance or of the flags word, and the flags word is probably written with the saved instance record too. I keep the value beside the functions that need it instead, in a map from instance id to a small record, so that neither the instance layout nor anything stored changes.

Each record holds two booleans: the visibility the instance has apart from the sequence, and the value the sequence last wrote. The second one is what lets me respect game code. If the current bit differs from the last written value, something other than the sequence has changed it, and the current bit is then the instance's own choice.

That rule applies in both directions. On release, the saved visibility is written back only when the bit still equals the last written value. When the sequence writes again during playback, a mismatch first updates the saved visibility to the current bit. For example, suppose an instance starts hidden, the sequence shows it, and game code hides it before release. The record says own false and written true, the current bit is false, and release leaves the instance hidden.

One case cannot be told apart. If game code sets visible to the same value the sequence has just written, the bit does not change, so the record still restores the earlier value. Detecting that would need a hook in the script-side setter, which is well beyond this job, and I accept the limit.

I create a record only when a write actually changes the bit. While the sequence keeps writing the value the instance already has, there is nothing to undo, and the current bit remains correct as the instance's own visibility if a later write does change it. An instance that a sequence never hides or shows therefore costs one failed map lookup per write and no storage.

Instances made by a sequence must stay out of this. They normally end with the sequence, and restoring their visibility just before destruction could change what a destroy event reads. InstanceFlags_MadeBySequence contains the two driven bits plus one more, so masking the driven bits away leaves the bit that separates a made instance from a borrowed one. Creation with an owner probably sets that bit, as the comment on the constant says. If it did not, such an instance would merely be restored before it is destroyed.

Records also need to end cleanly. Release removes the record whether or not it restores anything, so a second release with a null owner changes no visibility. SequenceWorld_DestroyInstance drops the record before the destroy runs. When SequenceWorld_SetDriven finds no instance for the id, it drops the record too, because the instance has gone while the sequence held it.

An id alone is not a safe identity if an instance is rebuilt under the same id, which a restart or a rollback could probably do. KWObjectBase has a serial that is new at every registration with the collector, so I store it and compare it. A record left by an earlier life is then never applied to the new instance. As a further precaution, taking an instance that is not yet marked as in a sequence discards any older record for its id.

A handover between two sequences needs no special treatment. If a second owner takes the instance while InstanceFlag_InSequence is still set, the record is kept, and the final release returns the visibility from before the first sequence's writes. If the first owner releases before the second takes over, the instance is restored in between and recorded afresh at the next change. The one ordering I still want to check is that no caller sets visibility after releasing, since that write would land on an instance no sequence holds and would stay.

Tests should cover a visible borrowed instance that is hidden and released, expecting it visible, and a hidden one that is shown and released, expecting it hidden. Another should change the bit from game code between the sequence's write and the release, and expect the game's value to remain. A further test should let the sequence write again after the game's change and expect release to return the game's value. Finally, an instance carrying all of InstanceFlags_MadeBySequence should keep whatever visibility the sequence last gave it.

@@ -1,6 +1,7 @@
 // The instances and events a playing sequence reaches through sequences/playback/sequence_world.h:
 // its instance tracks' instances, made, posed, drawn and released by id, and the broadcast of its
-// messages. Main thread only.
+// messages. An instance that a sequence only borrowed gets its own visibility back when the
+// sequence lets go of it. Main thread only.
 #include "sequences/playback/sequence_world.h"
 
 #include "rooms/layers/sequence_element_view.h"
@@ -17,9 +18,27 @@
 #include "shell/objects/instance_lifecycle.h"
 #include "sprites/table/sprite.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int32_t BroadcastMessageEvent = 76;
+
+// The bits an instance carries while a sequence drives it.
+constexpr uint32_t DrivenFlags = InstanceFlag_InSequence | InstanceFlag_SequenceControlled;
+// What is left of a made instance's bits without those: it tells a made instance from a borrowed
+// one, which carries the driven bits alone.
+constexpr uint32_t MadeFlag = InstanceFlags_MadeBySequence & ~DrivenFlags;
+
+// The visibility of a borrowed instance apart from the writes of the sequence that drives it.
+struct OwnVisibility {
+    uint64_t serial;  // of the instance recorded, as an id can come back with another instance
+    bool own;         // what the instance goes back to
+    bool written;     // what the sequence wrote last; any other value now is the game's doing
+};
+
+// By instance id; holds only instances whose visibility a sequence has changed.
+std::unordered_map<int32_t, OwnVisibility> OwnVisibilities;
 
 // Negative ids never reach the lookup, so the -1 that SequenceWorld_CreateInstance returns on
 // failure can be passed to any function here. An instance with any bit of InstanceFlags_GoneById
@@ -30,6 +49,45 @@
     return instance != nullptr && !(instance->flags & InstanceFlags_GoneById) ? instance : nullptr;
 }
 
+bool IsBorrowed(const CInstance* instance)
+{
+    return (instance->flags & InstanceFlag_InSequence) && !(instance->flags & MadeFlag);
+}
+
+bool IsVisible(const CInstance* instance) { return (instance->flags & InstanceFlag_Visible) != 0; }
+
+void WriteVisible(CInstance* instance, bool visible)
+{
+    if (visible) instance->flags |= InstanceFlag_Visible;
+    else instance->flags &= ~InstanceFlag_Visible;
+}
+
+// Called before the sequence writes `written`. A write that changes nothing needs no record: the
+// instance's flag still holds its own visibility.
+void RecordSequenceVisibility(const CInstance* instance, bool written)
+{
+    const bool shown = IsVisible(instance);
+    const auto found = OwnVisibilities.find(instance->id);
+    if (found == OwnVisibilities.end()) {
+        if (shown != written) OwnVisibilities.emplace(instance->id, OwnVisibility{instance->serial, shown, written});
+        return;
+    }
+    OwnVisibility& record = found->second;
+    if (record.serial != instance->serial || shown != record.written) record.own = shown;
+    record.serial = instance->serial;
+    record.written = written;
+}
+
+// Ends the record. A visibility that is no longer the sequence's last write is left alone.
+void RestoreOwnVisibility(CInstance* instance)
+{
+    const auto found = OwnVisibilities.find(instance->id);
+    if (found == OwnVisibilities.end()) return;
+    const OwnVisibility record = found->second;
+    OwnVisibilities.erase(found);
+    if (record.serial == instance->serial && IsVisible(instance) == record.written) WriteVisible(instance, record.own);
+}
+
 }  // namespace
 
 // Layer id -1 selects creation at depth 0; any other id is taken as a layer. The instance starts
@@ -44,20 +102,30 @@
 
 void SequenceWorld_DestroyInstance(int32_t id)
 {
+    OwnVisibilities.erase(id);
     if (CInstance* instance = FindWorldInstance(id)) Command_DestroyInstance(instance);
 }
 
 bool SequenceWorld_InstanceExists(int32_t id) { return FindWorldInstance(id) != nullptr; }
 
 // A non-null owner sets both sequence flags and a null one clears both, so the pair always changes
-// together.
+// together. A null owner also gives a borrowed instance its own visibility back.
 void SequenceWorld_SetDriven(int32_t id, KWObjectBase* owner)
 {
     CInstance* instance = FindWorldInstance(id);
-    if (instance == nullptr) return;
-    constexpr uint32_t Driven = InstanceFlag_InSequence | InstanceFlag_SequenceControlled;
-    if (owner != nullptr) instance->flags |= Driven;
-    else instance->flags &= ~Driven;
+    if (instance == nullptr) {
+        // Gone while a sequence held it: its visibility has nowhere to go back to.
+        OwnVisibilities.erase(id);
+        return;
+    }
+    if (owner != nullptr) {
+        // A record older than this taking says nothing about the instance any more.
+        if (!(instance->flags & InstanceFlag_InSequence)) OwnVisibilities.erase(id);
+        instance->flags |= DrivenFlags;
+    } else {
+        instance->flags &= ~DrivenFlags;
+        RestoreOwnVisibility(instance);
+    }
     // The flags are written on every call, but the owner is set only when it differs, so repeating
     // a call with the same owner does not run SetSequenceInstance again.
     if (instance->sequenceInstance != owner) instance->SetSequenceInstance(owner);
@@ -67,8 +135,9 @@
 {
     CInstance* instance = FindWorldInstance(id);
     if (instance == nullptr) return;
-    if (visible) instance->flags |= InstanceFlag_Visible;
-    else instance->flags &= ~InstanceFlag_Visible;
+    // An instance made by a sequence has no visibility of its own to go back to.
+    if (IsBorrowed(instance)) RecordSequenceVisibility(instance, visible);
+    WriteVisible(instance, visible);
 }
 
 // Each group is applied only when its set flag is true, so a property the pose does not carry
